`kantelo-db format` can work on a whole bible or on one book, but not on a run of consecutive books. Someone who wants to format books 40 to 66 has to call the command once for each book. Each of those calls goes through its own preparation and backup, and each prints its own count or CSV header.

Let `--book` also accept a range such as `--book 40-66`, both for writing and with `--dry-run`. One call should give one backup, one total or one CSV listing. A malformed or reversed range should be refused with the usage text, and a range past the last book with the existing "has no book" message. A single number must keep working as it does.

The `--book` option stores one integer, `book`, and a value above 0 becomes `WalkRange::book(book - 1)` in the options of a single run. Any other value leaves the default options, which cover every book. Nothing lies between those two, so a user who wants several neighbouring books but not the whole bible has to repeat the command.

Repeating it is more than a typing nuisance. In write mode each call goes through `prepareChange(file)`, which makes the checks for writing and then the backup of the file. Twenty-seven calls for books 40 to 66 therefore ask for that preparation twenty-seven times, and the later ones see a file that the earlier ones have already changed. In a dry run each call starts its output with the `Book,Chapter,Verse,Before,After` header, so the listings have to be stitched together by hand.

The value `40-66` is refused today. `parseNumber` requires `stop == end`, and with that text the number stops at the dash, so the result is false, `ok` becomes false and the command ends with the usage text. That makes the dash form free to use, because it has no accepted meaning that I would be changing. A plain `40` contains no dash, so it can keep its meaning exactly.

I keep the parsing in a small helper, `parseBooks`, which splits at the first dash and hands both halves to `parseNumber`. The first half must be at least 1, and the second half must be at least the first. Passing `books.first` as the lower limit of the second number refuses a reversed range without a separate comparison. Without a dash, `last` is set equal to `first`, so one book is simply a range of length one and the code after it needs no special case.

The malformed inputs follow from the same rules. `-5` has an empty first half and `3-` has an empty second half, and an empty text is not a number. `3--5` leaves `-5` as the second half, which is below 3. `5-3` fails because 3 is below 5, and `0-4` fails because 0 is below 1. All of these end with the usage text, which is how a bad `--book` value already ends. A range such as `7-7` is valid and means the same as `7`.

For the walk itself, `WalkRange` holds either every book or one position, so it cannot express a span. Extending it would be the most direct model, but it belongs to the walk that the window also drives, and this need is local to the command line. Another possibility is one walk over the whole bible with a step that ignores books outside the range. That would visit books nobody asked for, and a gap in the chapter numbers of one of them could stop the run with an error. I prefer one run per book through the functions already called here, because each run then does exactly what `--book` with a single number does.

A helper, `runsOver`, turns the span into a vector of `FileRunOptions`. When no book is named it holds a single element with default options, which is what the whole-bible run gets now. For `40-66` it holds 27 elements, with positions 39 to 65. I build it only after the check against `bookCountOf`, so a huge upper number in a typo is refused before it can size a vector.

That check compares `books.last` with the number of books. Because `last` is never below `first`, this covers both ends. With a 66-book file, `--book 70` still prints that the file has no book 70 and that it has 66, since `last` is 70 there. `--book 40-70` names 70 in the same message and returns 2 before anything is prepared or written, so books 40 to 66 are not half done because of a bad upper bound.

In write mode `prepareChange` stays ahead of the loop and is called once. I add up `rowsWritten` over the runs and print the total after the last one. The total counts no verse twice as long as a row belongs to one book, which is how the single-book walk already treats it. If two books give 12 and 5 changed rows, the output is one line, `17 verses changed`.

There is one cost to separate runs: each opens the file itself, so another program could probably open it between two books. The next run would then throw, and the books already written would stay written. A single run that fails midway also leaves its earlier rows written, and the backup from before the first book still exists in both cases. I accept that, and I adjust the comment to say that each run opens the file.

The dry run collects the changes of all runs into one vector before the CSV is built, so the header appears once and the rows follow in book order. A test should compare the dry run of `1-2` with the rows of `1` and `2` joined, and check that writing `1-2` leaves a third book untouched and prints the sum. It should also pin the refusals of `2-1`, `2-` and a range beyond the last book, each with exit code 2 and an unchanged file.

@@ -1,5 +1,5 @@
-// kantelo-db format: formatting for slides over a bible or one book, without the window: the same
-// walk and the same formatter as the window's runs.
+// kantelo-db format: formatting for slides over a bible, one book or a range of books, without
+// the window: the same walk and the same formatter as the window's runs.
 #include "commands.h"
 
 #include "jet/database.h"
@@ -15,13 +15,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kantelo-db format FILE --max-line N [--max-lines M] [--reflow] [--book B] [--dry-run] [--lang NL|UK|DE]\n"
-    "  N >= 1 characters per line, M >= 0 lines per slide (0 = no limit), B a book number\n";
+    "usage: kantelo-db format FILE --max-line N [--max-lines M] [--reflow] [--book B[-C]] [--dry-run] [--lang NL|UK|DE]\n"
+    "  N >= 1 characters per line, M >= 0 lines per slide (0 = no limit), B a book number,\n"
+    "  B-C the books B to C\n";
 
 bool parseNumber(const std::string& text, int& value, int least) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && value >= least;
+}
+
+// The books that --book names, numbered from 1, both ends included; 0 and 0: every book.
+struct BookSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// "B" or "B-C", with 1 <= B <= C.
+bool parseBooks(const std::string& text, BookSpan& books) {
+    const size_t dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), books.first, 1)) return false;
+    if (dash == std::string::npos) {
+        books.last = books.first;
+        return true;
+    }
+    return parseNumber(text.substr(dash + 1), books.last, books.first);
+}
+
+// The options of the runs that cover `books`: one run per book, in order, or a single run over
+// every book (a walk takes one book or all of them).
+std::vector<maintenance::FileRunOptions> runsOver(const BookSpan& books) {
+    std::vector<maintenance::FileRunOptions> runs;
+    if (books.first == 0) runs.emplace_back();
+    else
+        for (int book = books.first; book <= books.last; ++book)
+            runs.emplace_back().range = maintenance::WalkRange::book(book - 1);
+    return runs;
 }
 
 void csvText(std::string& out, const QString& text) {
@@ -40,7 +69,7 @@
     // --lang after the command names the markers' language; by default that of --lang before it.
     std::string lang = texts::codeOf(messageLanguage()).toStdString();
     verse::SlideFormat format{0, 0, true};
-    int book = 0;
+    BookSpan books;
     bool dryRun = false;
     bool ok = true;
     for (size_t i = 0; i < args.size() && ok; ++i) {
@@ -48,7 +77,7 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--max-line") ok = hasValue && parseNumber(args[++i], format.maxLineLength, 1);
         else if (a == "--max-lines") ok = hasValue && parseNumber(args[++i], format.maxSlideLines, 0);
-        else if (a == "--book") ok = hasValue && parseNumber(args[++i], book, 1);
+        else if (a == "--book") ok = hasValue && parseBooks(args[++i], books);
         else if (a == "--lang") ok = hasValue && !(lang = args[++i]).empty();
         else if (a == "--reflow") format.keepLineBreaks = false;
         else if (a == "--dry-run") dryRun = true;
@@ -69,24 +98,30 @@
     const verse::Markers markers{language->newSlideMarker, language->emptyLineMarker};
 
     const QString path = QString::fromStdString(file);
-    maintenance::FileRunOptions options;
-    if (book > 0) {
-        const int books = maintenance::bookCountOf(path, markers);
-        if (book > books) {
-            std::cerr << "kantelo-db: " << file << " has no book " << book << " (it has " << books << ")\n";
+    if (books.first > 0) {
+        const int count = maintenance::bookCountOf(path, markers);
+        if (books.last > count) {
+            std::cerr << "kantelo-db: " << file << " has no book " << books.last << " (it has " << count << ")\n";
             return 2;
         }
-        options.range = maintenance::WalkRange::book(book - 1);
     }
+    const std::vector<maintenance::FileRunOptions> runs = runsOver(books);
     if (!dryRun) {
         // Opening for writing refuses a damaged file or one another program has open; only then
-        // is the file worth a backup. The run opens the file itself, as the window does.
+        // is the file worth a backup, one for all runs. Each run opens the file itself, as the
+        // window does.
         prepareChange(file);
-        const maintenance::ApplyReport report = maintenance::formatBibleFile(path, format, markers, options);
-        std::cout << report.rowsWritten << " verses changed\n";
+        int rowsWritten = 0;
+        for (const maintenance::FileRunOptions& options : runs)
+            rowsWritten += maintenance::formatBibleFile(path, format, markers, options).rowsWritten;
+        std::cout << rowsWritten << " verses changed\n";
         return 0;
     }
-    const std::vector<maintenance::RowChange> changes = maintenance::formatChangesOf(path, format, markers, options);
+    std::vector<maintenance::RowChange> changes;
+    for (const maintenance::FileRunOptions& options : runs) {
+        const std::vector<maintenance::RowChange> found = maintenance::formatChangesOf(path, format, markers, options);
+        changes.insert(changes.end(), found.begin(), found.end());
+    }
     std::string out = "Book,Chapter,Verse,Before,After\n";
     for (const maintenance::RowChange& change : changes) {
         out += std::to_string(change.book) + "," + std::to_string(change.chapter) + "," +
